The dialog templates are tied together by numeric ids, but nothing in the file checks them. If two templates, or two controls of one template, get the same id, the file still compiles and a search by id can only find the first. If an edit or combo box has no label naming it, or a label names the wrong control, the accessible name is quietly lost or misplaced. Such slips should stop the build, with a message that says which template is at fault. Controls without an id of their own must stay allowed to repeat. The present templates and every lookup result must stay the same.

The templates are rows of plain data, and the ids are the only thing that connects them to the rest of the program. The comment above `kTemplates` already states the rule that ids must differ because only the first match is ever found. That rule exists only as prose. The compiler accepts a table that breaks it, and the mistake then shows up far away, as a missing page or a control that nobody can reach.

A duplicated template id shows the effect. Suppose the main window's row starts with `kIddAbout`, which is 100, instead of `kIddMain`, which is 102. Today this compiles. A lookup of 100 still gives the About box, while a lookup of 102 finds no row. The main dialog asks for its template with `FindTemplate(kIddMain)`, so it gets a null pointer at run time. With a check over `kTemplates`, the comparison of the first two rows finds 100 twice and the build stops.

The same slip is easy to make inside a template, because rows are naturally written by copying a neighbour. If the second row of `kPortPage` keeps `port::kPortList` instead of `port::kBaudRateList`, both rows carry 1003. The present declaration raises no objection. Under the new lines `IdsDiffer(kPortPage)` compares row 0 with row 1, sees 1003 on both sides and returns false, and the message names the port page.

There is one legitimate repetition. The first rows of `kAbout` all use `kIdStatic`, which is -1 and means that the control has no id of its own. A plain uniqueness test would reject the About box as it stands, so the comparison has to exempt that value. No template id is -1, so the same exemption does no harm when the function looks at `kTemplates`, and one function can serve both row types because both have an `id` member.

The second link is `labelOf`, with which a label gives the id of the control that it names; that control takes its accessible name from the label. A wrong value is even quieter than a duplicate id, since the window looks normal and only assistive technology notices. The rule I want is that each `Kind::Edit` and `Kind::ComboList` row is named by exactly one label, and that no label names anything else. Buttons carry their own text, so they need no label.

For the first half, `LabelsMatch` counts the labels for each input and fails unless the count is 1. If the label meant for `mainwindow::kMicroSwitchEdit` (1021) named the presence edit (1042) instead, the count for 1021 would be 0 and the function would return false. For the second half, it compares the number of rows with a nonzero `labelOf` to the number of inputs. Once ids are distinct and each input has its one label, any surplus must be a label that points at a button, a static text or nothing at all. Since 0 is the default of `labelOf`, counting the rows that name 0 gives the rows that are not labels.

I considered doing this at run time, either with an assertion in the lookup functions or with a pass on first use. That would repeat work whose answer is fixed when the file is compiled, and it would report the mistake only when someone starts the program. A unit test cannot reach these arrays directly, because they are private to this file. `static_assert` fits better: it costs nothing at run time and fails at the moment the file is compiled.

For that, the compiler must be able to read the rows in a constant expression, and `const` on an array of structs is not enough. The five control arrays and `kTemplates` therefore become `constexpr`. Their members are integers, enumerators and pointers to string literals or static arrays, so the initializers qualify as they are. `constexpr` implies `const`, so the element types do not change and pointers to the rows remain pointers to static storage.

I write the helpers as templates over the array size, because the array type then carries the row count and no separate count can go wrong. It also lets each assertion take one array and name that template in its message, whereas a single assertion over all the templates could only say that something somewhere is wrong. The About box has no inputs, so its label check compares 0 with 0 and passes, but it will matter as soon as an edit is put there.

No caller should notice anything, since no id, text, rectangle or order changes. The existing tests that look up templates and combo items should pass unmodified, and they remain the guard for the actual values. The assertions are their own test for the accepted case. For the rejected cases, it is worth duplicating an id and misdirecting a label by hand once, to confirm that each one stops the build with the expected message.

@@ -26,7 +26,7 @@
 // own.
 
 // About box.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {kIdStatic, Kind::Icon, 11, 17, 20, 20, nullptr, kNone},
     {kIdStatic, Kind::Static, 40, 10, 119, 8, QT_TRANSLATE_NOOP("Templates", "Tarvello 1.5 版"),
      kNone},
@@ -37,7 +37,7 @@
 };
 
 // Main window.
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     {mainwindow::kSupplyList, Kind::ComboList, 70, 250, 42, 122, nullptr, kNone},
     {mainwindow::kMicroSwitchEdit, Kind::Edit, 170, 250, 40, 14, nullptr,
      kReadOnly | kDigitsOnly | kBorder},
@@ -59,7 +59,7 @@
 };
 
 // Port page.
-const ControlTemplate kPortPage[] = {
+constexpr ControlTemplate kPortPage[] = {
     {port::kPortList, Kind::ComboList, 45, 45, 50, 129, nullptr, kNone},
     {port::kBaudRateList, Kind::ComboList, 145, 45, 50, 123, nullptr, kNone},
     {port::kDataBitsList, Kind::ComboList, 45, 75, 50, 128, nullptr, kNone},
@@ -87,7 +87,7 @@
 };
 
 // Reflective sensor page.
-const ControlTemplate kReflectivePage[] = {
+constexpr ControlTemplate kReflectivePage[] = {
     {reflective::kStandardEdit, Kind::Edit, 20, 25, 40, 14, nullptr, kBorder},
     {reflective::kAdjustButton, Kind::Button, 15, 50, 70, 20,
      QT_TRANSLATE_NOOP("Templates", "调节有纸电压"), kFlat | kCentered},
@@ -122,7 +122,7 @@
 };
 
 // Transmissive sensor page.
-const ControlTemplate kTransmissivePage[] = {
+constexpr ControlTemplate kTransmissivePage[] = {
     {transmissive::kStandardEdit, Kind::Edit, 20, 25, 40, 14, nullptr, kBorder},
     {transmissive::kPaperEdit, Kind::Edit, 145, 113, 40, 14, nullptr, kReadOnly | kBorder},
     {transmissive::kNoPaperEdit, Kind::Edit, 145, 83, 40, 14, nullptr, kReadOnly | kBorder},
@@ -167,7 +167,7 @@
 // array, which holds when both name it through Count. The main window's caption is the one caption
 // not marked for translation, so it never enters the translation catalogue. Font sizes are points,
 // not pixels; the layout turns them into pixels at 96 dots per inch.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {kIddAbout, 235, 55, QT_TRANSLATE_NOOP("Templates", "关于 Tarvello"), "宋体", 9, kAbout,
      Count(kAbout)},
     {kIddMain, 225, 310, "Tarvello Tool V1.5", "宋体", 9, kMain, Count(kMain)},
@@ -178,6 +178,56 @@
     {kIddTransmissivePage, 205, 175, QT_TRANSLATE_NOOP("Templates", "透射传感器调节"), "Tahoma", 10,
      kTransmissivePage, Count(kTransmissivePage)},
 };
+
+// True when no id occurs twice in a table of templates or controls. kIdStatic marks a control
+// without an id of its own, so it may repeat.
+template <typename Row, size_t N> constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != kIdStatic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose labelOf is the given id; for 0, the number of rows that are no labels.
+template <size_t N> constexpr size_t LabelCount(const ControlTemplate (&rows)[N], int controlId) {
+    size_t labels = 0;
+    for (const ControlTemplate& c : rows) {
+        if (c.labelOf == controlId)
+            ++labels;
+    }
+    return labels;
+}
+
+// True when exactly one label names each edit and combo box, and no label names anything else.
+// With distinct ids and one label for each input, any further label must point elsewhere, so
+// comparing the two totals finds it.
+template <size_t N> constexpr bool LabelsMatch(const ControlTemplate (&rows)[N]) {
+    size_t inputs = 0;
+    for (const ControlTemplate& c : rows) {
+        if (c.kind != Kind::Edit && c.kind != Kind::ComboList)
+            continue;
+        if (LabelCount(rows, c.id) != 1)
+            return false;
+        ++inputs;
+    }
+    return N - LabelCount(rows, 0) == inputs;
+}
+
+// A mistake in the tables stops the build here; a new template needs its own two lines.
+static_assert(IdsDiffer(kTemplates), "two templates share an id");
+static_assert(IdsDiffer(kAbout), "About box: two controls share an id");
+static_assert(LabelsMatch(kAbout), "About box: labels and inputs do not match");
+static_assert(IdsDiffer(kMain), "main window: two controls share an id");
+static_assert(LabelsMatch(kMain), "main window: labels and inputs do not match");
+static_assert(IdsDiffer(kPortPage), "port page: two controls share an id");
+static_assert(LabelsMatch(kPortPage), "port page: labels and inputs do not match");
+static_assert(IdsDiffer(kReflectivePage), "reflective page: two controls share an id");
+static_assert(LabelsMatch(kReflectivePage), "reflective page: labels and inputs do not match");
+static_assert(IdsDiffer(kTransmissivePage), "transmissive page: two controls share an id");
+static_assert(LabelsMatch(kTransmissivePage), "transmissive page: labels and inputs do not match");
 
 // Combo box lists: template, control, items.
 struct ComboList {
